The XML benchmark times the player's tree-building parse, but the only figures it can be compared with come from expat and libxml2 callbacks that just count. The resulting ratios mix parser speed with the cost of building a tree. The built tree is also never checked against the document. Compare the player's tree with libxml2's own tree on the same text: the parse, and also a full walk, a deep copy and the freeing of that copy. Check that the trees agree on element and attribute counts before reporting. Keep the existing counters under their current names.

The XML benchmark takes four samples per iteration: the player's scan, the player's tree parse, the expat scan and the libxml2 scan. The scan ratios are fair, because each side delivers events and counts them. The tree ratios are not. The comment above them says so itself: they set building a tree against callbacks that only count. A reader who sees `tree_vs_libxml2` well above 1 cannot tell whether the player's tree is slow or whether any tree would cost that much.

Some hypothetical numbers show the problem. Suppose the player's tree parse takes 30 ms, libxml2's SAX scan takes 10 ms, and libxml2 needs 25 ms to build its own tree. Today the benchmark reports `tree_vs_libxml2` as 3 and nothing else about the tree from libxml2's side. With a tree peer it also reports 1.2, which is the number that says how good the player's tree code is. The 3 still has a use as the price of a tree over a bare scan, so I keep it.

There is a second gap. The agreement test at the top of the benchmark covers three scans, and the tree is never looked at. The only test on the tree is that `Parse` returns 0. If the parse returned 0 but dropped an element, the benchmark would report a flattering time for less work. The tree deserves the same precondition as the scans.

libxml2 is the natural peer because it is already linked here and has a tree of its own, while expat only delivers events. `xmlReadMemory` builds that tree from the same buffer, and `xmlFreeDoc` releases it. I hold the result in a `std::unique_ptr` with a small deleter, so early returns release it. I pass no parse options, so the comparison is with the library's default behaviour rather than with a configuration tuned for one document.

What a sample contains has to match on both sides. The player reparses one document object, and `Parse` is declared to replace the old tree, so each sample after the first also pays for dropping the previous tree. A libxml2 sample that left out `xmlFreeDoc` would therefore be too cheap. I test the temporary pointer in an `if` condition. It is destroyed at the end of that condition, so the free happens before the clock is read. The parse used for the count check also gives the first timed player parse an old tree to replace, so all player samples do the same work.

The count check needs a walk over each tree. For the player, `XmlWalk` already visits nodes in document order without recursion, and each element's attribute array knows its count. For libxml2 I write the same loop by hand over `children`, `next` and `parent`, and follow the `properties` list for attributes. Both walks start at the document's top element, not at the player's nameless root, because that root has no counterpart among libxml2's elements and would make the totals differ by one.

For a document such as `<catalog><item id="i0"/></catalog>`, both walks give 2 elements and 1 attribute. At present the player's tree for that text would yield no count at all, only a status of 0. If the tree lost the `item` node, its walk would give 1 and 0, the comparison with the scan would fail, and the benchmark would skip with an error instead of publishing a time.

The comparison of two `Counts` is now needed in several places, so I move it into a helper called `Agree`. It keeps the rule that the element count must be positive, which rejects the case where everything found nothing. For the three scans the outcome is the same as under the long condition. A count of -1 from a failed peer scan still cannot match, because the player's side has to be above zero and equal to it.

Once both trees and both walks exist, timing the walks costs almost nothing extra, and it answers a question the parse cannot: how the node layout behaves when something reads it. A deep copy and the release of that copy complete the picture, since cloning is an operation the tree offers publicly. I put these in a separate benchmark. They need the trees built once outside the loop, and adding them to the parse benchmark would lengthen each of its iterations with unrelated memory traffic.

For the copy I use `Clone(true)` on the player's top element and `xmlDocCopyNode` with the owning document on the other side. `xmlCopyNode` would be the obvious call, but it copies without a target document, so libxml2 could not reuse the document's name dictionary. Copying within the same document is the closer match for cloning a node of a live tree. The copies are counted after both copy samples are taken and before either is freed, so the check touches neither figure.

A copy can fail. `Clone` returns null when memory runs out, and so does `xmlDocCopyNode`. Both walks accept a null start and return zero elements, so a missing copy fails `Agree` like an incomplete one. `xmlFreeNode` accepts null, and I guard `XmlNode::Destroy` because its declaration does not promise that. Both copies are released before the benchmark returns with an error, so a failed check does not leave blocks in the pools.

The current loop calls `SkipWithError` on a failed parse and then carries on to the remaining samples. The benchmark library expects a range-for loop to be left explicitly after that call, so the failing paths now return. That makes manual cleanup awkward, because the document is destroyed only by a line after the loop. I wrap it in `PlayerTree`, in the same spirit as `Pooled`. It is declared after `Pooled` in each benchmark, so its destructor runs first and the document is gone before its pools are.

I considered timing serialization too, since `XmlDocument` offers `Serialize`. I leave it out because the two libraries may well write the same tree with different bytes, which would need its own notion of agreement. Walk, copy and free have an exact check in the counts already used. The existing counters keep their names, in case something reads them. The new ones are `libxml2_tree_ns` and `tree_vs_libxml2_tree`, plus the set belonging to the new benchmark.

There is no separate unit test for a benchmark, so its own preconditions have to do the pinning. Three things matter: each tree matches the player's scan before the parse is timed, the two trees match each other before the walk is timed, and both copies match the original in every iteration. The remaining cost is run time, since each parse iteration now builds one more tree. I use the same 20 rounds for the new benchmark, so quick runs should scale it down the same way.

@@ -1,14 +1,17 @@
-// The player's XML tokenizer and tree against expat and libxml2's SAX
-// parser on the same 1 MB document (element and attribute counts checked
-// equal first; reported in ns per document and as ratios), and the text
-// field's layout of 100 lines of html text in ns per line with the host's
-// glyph-advance calls counted (no peer).
+// The player's XML tokenizer and tree against expat and libxml2 on the same
+// 1 MB document: both against the SAX parsers, the tree also against
+// libxml2's own tree (parse, then walk, deep copy and free). Element and
+// attribute counts are checked equal first; reported in ns per document and
+// as ratios. And the text field's layout of 100 lines of html text in ns per
+// line with the host's glyph-advance calls counted (no peer).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
   int64_t attributes = 0;
 };
 
+// Requiring a positive count also rejects the case where both sides found nothing.
+bool Agree(const Counts& ours, const Counts& other) {
+  return ours.elements > 0 && ours.elements == other.elements && ours.attributes == other.attributes;
+}
+
 // Any non-zero result from Next ends the scan, whether end of text or error, so an early stop
 // shows only as counts that differ from the peers'.
 Counts ScanOurs(plyx::MemContext* memory, const std::string& text) {
@@ -112,6 +120,46 @@
   return c;
 }
 
+struct FreeLibxml2Tree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using Libxml2Tree = std::unique_ptr<xmlDoc, FreeLibxml2Tree>;
+
+// libxml2's own tree with its default options; null when the text does not parse.
+Libxml2Tree BuildLibxml2(const std::string& text) {
+  return Libxml2Tree(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0));
+}
+
+// The elements and attributes of top and its descendants; zero for a null top, which Agree
+// rejects.
+Counts CountPlayerTree(plyx::XmlNode* top) {
+  Counts c;
+  plyx::XmlWalk(top, [&c](const plyx::XmlNode* node) {
+    if (node->type != plyx::XmlNode::kElement) return;
+    ++c.elements;
+    c.attributes += node->attributes.Count();
+  });
+  return c;
+}
+
+// The same walk over libxml2's nodes, in document order and without recursion.
+Counts CountLibxml2Tree(xmlNode* top) {
+  Counts c;
+  for (xmlNode* node = top; node;) {
+    if (node->type == XML_ELEMENT_NODE) {
+      ++c.elements;
+      for (const xmlAttr* a = node->properties; a; a = a->next) ++c.attributes;
+      if (node->children) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != top && !node->next) node = node->parent;
+    node = node == top ? nullptr : node->next;
+  }
+  return c;
+}
+
 struct Pooled {
   plyx::MemContext memory;
   Pooled() {
@@ -123,28 +171,54 @@
   ~Pooled() { plyx::PlyxMem::DestroyPoolSet(&memory); }
 };
 
+// The player's document; declared after the Pooled it allocates from, so it goes first.
+struct PlayerTree {
+  plyx::XmlDocument* doc;
+  explicit PlayerTree(plyx::MemContext* memory) : doc(plyx::XmlDocument::Create(memory)) {}
+  ~PlayerTree() {
+    if (doc) plyx::XmlDocument::Destroy(doc);
+  }
+  bool Parse(const std::string& text) {
+    return doc && doc->Parse(text.data(), static_cast<int32_t>(text.size())) == 0;
+  }
+  // The document's top element: the root above it has no name and no counterpart in libxml2.
+  plyx::XmlNode* Element() const { return doc->root->FirstChild(); }
+};
+
 void BM_XmlAgainstExpatAndLibxml2(benchmark::State& state) {
   Pooled pooled;
   const std::string& text = Document();
   const Counts ours = ScanOurs(&pooled.memory, text);
   const Counts expat = ScanExpat(text);
   const Counts libxml2 = ScanLibxml2(text);
-  // Requiring a positive count also rejects the case where all scans found nothing.
-  if (ours.elements <= 0 || ours.elements != expat.elements || ours.elements != libxml2.elements ||
-      ours.attributes != expat.attributes || ours.attributes != libxml2.attributes) {
+  if (!Agree(ours, expat) || !Agree(ours, libxml2)) {
     state.SkipWithError("the parsers disagree on the document");
     return;
   }
-  plyx::XmlDocument* doc = plyx::XmlDocument::Create(&pooled.memory);
-  std::vector<double> scan, tree, ex, lx;
+  // This parse also leaves a tree for the first timed parse to replace.
+  PlayerTree player(&pooled.memory);
+  if (!player.Parse(text) || !Agree(ours, CountPlayerTree(player.Element()))) {
+    state.SkipWithError("the player's tree disagrees with its scan");
+    return;
+  }
+  if (const Libxml2Tree peer = BuildLibxml2(text);
+      !peer || !Agree(ours, CountLibxml2Tree(xmlDocGetRootElement(peer.get())))) {
+    state.SkipWithError("libxml2's tree disagrees with the scans");
+    return;
+  }
+  std::vector<double> scan, tree, ex, lx, lxTree;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // Each scan sets up and tears down its own parser, so that cost is part of every sample.
     benchmark::DoNotOptimize(ScanOurs(&pooled.memory, text));
     scan.push_back(NsSince(t0, 1));
     t0 = Clock::now();
-    // The same document object is parsed again in every iteration, not a fresh one.
-    if (doc->Parse(text.data(), static_cast<int32_t>(text.size())) != 0) state.SkipWithError("parse failed");
+    // The same document object is parsed again in every iteration, so each sample also replaces
+    // the previous tree.
+    if (!player.Parse(text)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     tree.push_back(NsSince(t0, 1));
     t0 = Clock::now();
     benchmark::DoNotOptimize(ScanExpat(text));
@@ -152,21 +226,84 @@
     t0 = Clock::now();
     benchmark::DoNotOptimize(ScanLibxml2(text));
     lx.push_back(NsSince(t0, 1));
-  }
-  plyx::XmlDocument::Destroy(doc);
+    t0 = Clock::now();
+    // The temporary tree is freed at the end of the condition, inside the sample, as the player's
+    // sample includes dropping a tree.
+    if (!BuildLibxml2(text)) {
+      state.SkipWithError("libxml2's parse failed");
+      return;
+    }
+    lxTree.push_back(NsSince(t0, 1));
+  }
   state.counters["elements"] = static_cast<double>(ours.elements);
   state.counters["scan_ns"] = Median(scan);
   state.counters["tree_ns"] = Median(tree);
   state.counters["expat_ns"] = Median(ex);
   state.counters["libxml2_ns"] = Median(lx);
-  // A ratio of medians, below 1 when the player is faster. The tree ratios set building a tree
-  // against callbacks that only count.
+  state.counters["libxml2_tree_ns"] = Median(lxTree);
+  // A ratio of medians, below 1 when the player is faster. tree_vs_expat and tree_vs_libxml2 set
+  // building a tree against callbacks that only count; tree_vs_libxml2_tree sets tree against tree.
   state.counters["scan_vs_expat"] = Median(scan) / Median(ex);
   state.counters["scan_vs_libxml2"] = Median(scan) / Median(lx);
   state.counters["tree_vs_expat"] = Median(tree) / Median(ex);
   state.counters["tree_vs_libxml2"] = Median(tree) / Median(lx);
+  state.counters["tree_vs_libxml2_tree"] = Median(tree) / Median(lxTree);
 }
 BENCHMARK(BM_XmlAgainstExpatAndLibxml2)->Iterations(benchquick::Rounds(20))->Unit(benchmark::kMillisecond);
+
+// The finished trees: a walk that counts, a deep copy of the top element and the free of that copy.
+void BM_XmlTreeUseAgainstLibxml2(benchmark::State& state) {
+  Pooled pooled;
+  const std::string& text = Document();
+  PlayerTree player(&pooled.memory);
+  const Libxml2Tree peer = BuildLibxml2(text);
+  if (!player.Parse(text) || !peer) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  plyx::XmlNode* const ours = player.Element();
+  xmlNode* const theirs = xmlDocGetRootElement(peer.get());
+  const Counts counts = CountPlayerTree(ours);
+  if (!Agree(counts, CountLibxml2Tree(theirs))) {
+    state.SkipWithError("the trees disagree on the document");
+    return;
+  }
+  std::vector<double> walk, copy, drop, lxWalk, lxCopy, lxDrop;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(CountPlayerTree(ours));
+    walk.push_back(NsSince(t0, 1));
+    t0 = Clock::now();
+    benchmark::DoNotOptimize(CountLibxml2Tree(theirs));
+    lxWalk.push_back(NsSince(t0, 1));
+    t0 = Clock::now();
+    plyx::XmlNode* ourCopy = ours->Clone(true);
+    copy.push_back(NsSince(t0, 1));
+    t0 = Clock::now();
+    // Copied within its document, so libxml2 can share the names in the document's dictionary.
+    xmlNode* theirCopy = xmlDocCopyNode(theirs, peer.get(), 1);
+    lxCopy.push_back(NsSince(t0, 1));
+    // Checked between the samples, so the counting is in none of them.
+    const bool whole = Agree(counts, CountPlayerTree(ourCopy)) && Agree(counts, CountLibxml2Tree(theirCopy));
+    t0 = Clock::now();
+    if (ourCopy) plyx::XmlNode::Destroy(ourCopy);
+    drop.push_back(NsSince(t0, 1));
+    t0 = Clock::now();
+    xmlFreeNode(theirCopy);
+    lxDrop.push_back(NsSince(t0, 1));
+    if (!whole) {
+      state.SkipWithError("a copy is not the whole tree");
+      return;
+    }
+  }
+  state.counters["walk_ns"] = Median(walk);
+  state.counters["copy_ns"] = Median(copy);
+  state.counters["free_ns"] = Median(drop);
+  state.counters["walk_vs_libxml2"] = Median(walk) / Median(lxWalk);
+  state.counters["copy_vs_libxml2"] = Median(copy) / Median(lxCopy);
+  state.counters["free_vs_libxml2"] = Median(drop) / Median(lxDrop);
+}
+BENCHMARK(BM_XmlTreeUseAgainstLibxml2)->Iterations(benchquick::Rounds(20))->Unit(benchmark::kMillisecond);
 
 // Device fonts: every character 8 pixels wide, lines 240 twips high.
 class FontPort final : public plyxbench::QuietPort {
